The keyboard tests leave part of the module's contract unchecked. Nothing covers waiting for any key, where a PC key's scan code must not be left behind as typed text. KEY_F3, KEY_F4, KEY_F5 and KEY_RESTORE are never read at all, and the shape of the key table is not pinned. It is also untested that switching the key source forgets a held key or a half-delivered sequence, that a source is prepared before it is used, and that a key read without echo stays off the screen. Please cover these, keeping all existing checks.

The tests here cover peeking, translation and the PC form of the keys well, but they leave several promises of the keyboard interface unchecked. `ut_kbd_any_key` has a specific rule about scan codes, `KEY_TABLE` has a definite shape, and `ut_kbd_set_source` is documented to forget held state. A regression in any of these would probably show up first as a stray character in some editor, far from its cause. I want this suite to catch it instead.

The most user-visible gap is waiting for any key. With PC keys, cursor up arrives as NUL followed by 48h, and 48h is also the letter H. If the wait took only the NUL, the next reader would get an H that nobody typed. So I feed NUL, 48h and `x`, expect 0 from `ut_kbd_any_key`, and then expect `x` from a plain `ut_kbd_get(0)`. A version that left the scan code behind would return 72 there, and the check would fail with a clear value.

The same test goes through the wait a second time after a peek. A peeked NUL comes back as 0, which is also what an empty keyboard gives, so a held NUL is the easiest state to mishandle. With NUL, 50h and `y` as input, the peek gives 0, the wait gives 0, and the next read has to give `y`. A separate case covers an ordinary character: from `ab`, the wait returns `a` and must not swallow `b`, because only a NUL has a second byte belonging to it.

For the table I first considered extending the existing case lists with the missing function keys. That would mean writing literal slot numbers for each one, as the longer-sequence test does for slots 4 and 5, and it would still say nothing about the table as a whole. Driving the check from `KEY_TABLE` itself reaches every entry with one helper and does not depend on which of the usual sequences the two key setups happen to fill in.

That helper, `expect_table_keys`, clears each entry's slot, stores a lead byte and a second byte counted up from a given start, and then types all the sequences in table order. For a terminal the lead is Escape and the second bytes run from `a` to `p`. For a PC the stored lead is 80h while the sent lead is NUL, and the scan codes run from 3Bh to 4Ah. The second bytes are distinct even in their low 7 bits, so no two entries can be confused with each other whichever way the matching compares bytes.

The slot address comes from the entry's own `sequence` pointer, turned into an offset inside `g_station_record`, because the pointer is to const data while the record itself is writable. Taking the address from the entry also means the round trip makes no assumption about the order of the slots. Since `expect_keys` goes through `translated`, every check also confirms that no bytes are left over.

A round trip driven by the table cannot notice a wrong code in the table, because the expected code comes from the same entry. So a second test checks the shape independently. It lists the sixteen function key codes by name and compares them as a set with the codes found in the table. It also requires that every sequence starts on a slot boundary, that the sixteen slots are distinct and inside the key area of the station record, and that the entry after the last has code 0. A duplicated code would shrink the set, so a repeated or missing key fails the comparison.

I compare sets and not an ordered list on purpose. The order decides which entry is found first, but as long as the configured sequences differ it makes no difference to the key that is read. Fixing all of it here would be a stronger claim than the interface makes. The tests that write literal slots keep their numbers, so they continue to tie those slots to their keys exactly as they do today.

Calling `ut_kbd_match_sequence` directly is checked today only for a sequence that completes: with `A` waiting, 27 gives `KEY_UP`. The failing direction is just as important, because the caller gets the first byte back while the rest has to come out of `ut_kbd_translate`. With `Zq` waiting, I expect 27 from the match, then `Z`, then the 0 that ends the hand-out, then `q`. This is the same hand-out an editor sees, entered through the other function.

Changing the source needs two tests, since two kinds of state can survive by mistake. In the first, a script holding `a` is peeked and then goes out of scope, and a new script holding `b` must give `b`. In the second, a script with Escape and `Z` delivers only the 27, so `Z` and the closing 0 are still pending. The next script's `q` has to come back from the first translation. If the hand-out survived, that translation would return `Z`, or perhaps the closing 0. I use `KeyScript` here, relying on it to install its source through `ut_kbd_set_source`, which it almost certainly does.

The contract of `KeySource` itself needs a source of my own, because a script hides when its functions run. Mine records `p` for prepare and `r` for a read. With no key waiting, a peek must return 0, start with `p` and contain no `r`, because `read_key` is allowed to block and a peek is not. With a key waiting, a read must return `k`, and again start with `p`. I check only the first recorded call and the absence of a read, since an exact call count would fix an implementation detail.

That test installs a source without a `KeyScript` to take it away again, so the fixture's `TearDown` now also calls `ut_kbd_set_source(nullptr)`. Doing it there means a later test never starts on my recording source. The console fixture in this file already does the same around each of its tests, so the call is safe when no script is attached.

Three cases belong on the console itself. Keys arrive there already decoded into NUL and a scan code, so Escape and `B` followed by `q` must give 0 from the wait and then `q`. Going back to the console from a script that has a held `a` must give the console's own `q`. The third complements the existing echo test: reading `k` with mode 0 and then `q` with mode 1 at row 3, column 7 must show `q` in that cell and no `k` on the screen. Had the first key been echoed, it would occupy that cell and push `q` to the next one.

I leave out a few cases because the interface does not settle them. These are whether a key held by a peek is echoed when it is read later, what a peek gives after the console's input has ended, and which entry wins when two slots hold the same sequence. Each would need its behaviour checked first, and guessing would only make the suite brittle. Everything else follows from the interface comments or from results these tests already rely on, so no change outside the tests should be needed.

@@ -1,7 +1,10 @@
 // Key bytes with look-ahead, and key sequences matched against the station's KeyTable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "key_script.h"
@@ -18,7 +21,10 @@
         std::memset(g_station_record, 0, sizeof g_station_record);
         use_terminal_keys();
     }
-    void TearDown() override { std::memset(g_station_record, 0, sizeof g_station_record); }
+    void TearDown() override {
+        ut_kbd_set_source(nullptr);
+        std::memset(g_station_record, 0, sizeof g_station_record);
+    }
 
     // The first `count` keys an editor gets from the bytes; all the bytes must be used.
     static std::vector<int16_t> translated(const std::string& bytes, size_t count) {
@@ -30,6 +36,23 @@
     }
     static void expect_keys(const std::string& bytes, const std::vector<int16_t>& codes, const char* name = "") {
         EXPECT_EQ(translated(bytes, codes.size()), codes) << name;
+    }
+    // Gives each key of the table a two-byte sequence, the second bytes counted up from
+    // `second`, and types them all. The lead byte is stored in one form and may be sent in
+    // another (80h for the NUL of a PC key).
+    static void expect_table_keys(uint8_t stored_lead, char sent_lead, int second) {
+        std::string bytes;
+        std::vector<int16_t> codes;
+        for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
+            uint8_t* slot = g_station_record + (KEY_TABLE[i].sequence - g_station_record);
+            std::memset(slot, 0, STATION_TEXT_SLOT);
+            slot[0] = stored_lead;
+            slot[1] = static_cast<uint8_t>(second + i);
+            bytes += sent_lead;
+            bytes += static_cast<char>(second + i);
+            codes.push_back(KEY_TABLE[i].code);
+        }
+        expect_keys(bytes, codes);
     }
 };
 
@@ -102,10 +125,50 @@
     EXPECT_EQ(station.screen().bells(), 1);
 }
 
+TEST_F(Keyboard, AnyKeyTakesTheScanCodeWithItsNul) {
+    use_pc_keys();
+    KeyScript script(std::string("\0\x48x\0\x50y", 6));
+    EXPECT_EQ(ut_kbd_any_key(), 0);
+    EXPECT_EQ(ut_kbd_get(0), 'x');  // not 48h, which would be an H
+    EXPECT_EQ(ut_kbd_get(-1), 0);   // the same with the NUL held back by a peek
+    EXPECT_EQ(ut_kbd_any_key(), 0);
+    EXPECT_EQ(ut_kbd_get(0), 'y');
+}
+
+TEST_F(Keyboard, AnyKeyTakesOnlyOnePlainCharacter) {
+    KeyScript script("ab");
+    EXPECT_EQ(ut_kbd_any_key(), 'a');
+    EXPECT_EQ(ut_kbd_get(0), 'b');
+}
+
 TEST_F(Keyboard, AnEmptySlotDescribesNoKey) {
     use_pc_keys();
     std::memset(g_station_record + ST_KEY_SEQUENCES, 0, STATION_TEXT_SLOT);  // no cursor-up key
     expect_keys(std::string("\0\x48\0\x50", 4), {KEY_DOWN});
+}
+
+TEST_F(Keyboard, TheTableNamesEachFunctionKeyOnceWithASlotOfItsOwn) {
+    const std::set<int16_t> function_keys = {
+        KEY_HELP, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_LOOKUP, KEY_CLEAR_END, KEY_RESTORE,
+        KEY_INSERT, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_BACKSPACE, KEY_DELETE, KEY_ESCAPE};
+    std::set<int16_t> codes;
+    std::set<std::ptrdiff_t> slots;
+    for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
+        const std::ptrdiff_t offset = KEY_TABLE[i].sequence - (g_station_record + ST_KEY_SEQUENCES);
+        EXPECT_EQ(offset % STATION_TEXT_SLOT, 0) << "entry " << i;
+        codes.insert(KEY_TABLE[i].code);
+        slots.insert(offset / STATION_TEXT_SLOT);
+    }
+    EXPECT_EQ(codes, function_keys);
+    EXPECT_EQ(slots.size(), static_cast<size_t>(KEY_TABLE_SIZE));
+    EXPECT_GE(*slots.begin(), 0);
+    EXPECT_LT(*slots.rbegin(), ST_KEY_SEQUENCE_COUNT);
+    EXPECT_EQ(KEY_TABLE[KEY_TABLE_SIZE].code, 0);
+}
+
+TEST_F(Keyboard, EveryKeyOfTheTableIsReadInBothForms) {
+    expect_table_keys(0x1b, '\x1b', 'a');  // a terminal: Escape and a letter
+    expect_table_keys(0x80, '\0', 0x3b);   // a PC: NUL and the scan code
 }
 
 TEST_F(Keyboard, ALongerSequenceIsCollectedUntilItIsComplete) {
@@ -123,10 +186,56 @@
     EXPECT_EQ(script.remaining(), 0u);
 }
 
+TEST_F(Keyboard, MatchSequenceLeavesAnUnmatchedRestToTranslate) {
+    KeyScript script("Zq");
+    EXPECT_EQ(ut_kbd_match_sequence(27), 27);
+    EXPECT_EQ(ut_kbd_translate(), 'Z');
+    EXPECT_EQ(ut_kbd_translate(), 0);
+    EXPECT_EQ(ut_kbd_translate(), 'q');
+}
+
 TEST_F(Keyboard, AKeyPeekedAheadIsTranslatedByTheNextReader) {
     KeyScript script("\x1b" "A");
     EXPECT_EQ(ut_kbd_get(-1), 27);
     EXPECT_EQ(ut_kbd_translate(), KEY_UP);
+}
+
+TEST_F(Keyboard, ANewSourceForgetsTheKeyHeldBack) {
+    {
+        KeyScript first("a");
+        EXPECT_EQ(ut_kbd_get(-1), 'a');
+    }
+    KeyScript second("b");
+    EXPECT_EQ(ut_kbd_get(0), 'b');
+}
+
+TEST_F(Keyboard, ANewSourceForgetsASequenceBeingHandedOut) {
+    {
+        KeyScript first("\x1b" "Z");
+        EXPECT_EQ(ut_kbd_translate(), 27);  // Z and the closing 0 are still to come
+    }
+    KeyScript second("q");
+    EXPECT_EQ(ut_kbd_translate(), 'q');
+}
+
+TEST_F(Keyboard, ASourceIsPreparedFirstAndAPeekNeverWaits) {
+    static std::string calls;
+    static bool waiting;
+    static const KeySource source = {
+        [] { calls += 'p'; },
+        [] { return waiting; },
+        []() -> int16_t { calls += 'r'; return 'k'; },
+    };
+    calls.clear();
+    waiting = false;
+    ut_kbd_set_source(&source);
+    EXPECT_EQ(ut_kbd_get(-1), 0);
+    EXPECT_EQ(calls.substr(0, 1), "p");
+    EXPECT_EQ(calls.find('r'), std::string::npos) << calls;
+    calls.clear();
+    waiting = true;
+    EXPECT_EQ(ut_kbd_get(0), 'k');
+    EXPECT_EQ(calls.substr(0, 1), "p");
 }
 
 TEST_F(Keyboard, ReadingPastTheScriptFailsInsteadOfWaiting) {
@@ -163,6 +272,34 @@
     ut_scr_goto(3, 7);
     EXPECT_EQ(ut_kbd_get(1), 'k');
     EXPECT_EQ(station.text(3, 7, 1), "k");
+}
+
+TEST_F(ConsoleKeyboard, AKeyReadWithoutEchoIsNotShown) {
+    TestScreen station;
+    station.attach_keys("kq");
+    ut_kbd_set_source(nullptr);
+    ut_scr_goto(3, 7);
+    EXPECT_EQ(ut_kbd_get(0), 'k');
+    EXPECT_EQ(ut_kbd_get(1), 'q');
+    EXPECT_EQ(station.text(3, 7, 1), "q");
+    EXPECT_FALSE(station.screen().contains("k"));
+}
+
+TEST_F(ConsoleKeyboard, AnyKeyTakesAFunctionKeyWhole) {
+    TestScreen station;
+    station.attach_keys("\x1b" "Bq");
+    ut_kbd_set_source(nullptr);
+    EXPECT_EQ(ut_kbd_any_key(), 0);
+    EXPECT_EQ(ut_kbd_get(0), 'q');
+}
+
+TEST_F(ConsoleKeyboard, GoingBackToTheConsoleForgetsTheKeyHeldBack) {
+    TestScreen station;
+    station.attach_keys("q");
+    KeyScript script("a");
+    EXPECT_EQ(ut_kbd_get(-1), 'a');
+    ut_kbd_set_source(nullptr);
+    EXPECT_EQ(ut_kbd_get(0), 'q');
 }
 
 TEST(ConsoleKeyboardDeath, NoMoreKeysEndTheRunAsAHangUpDoes) {
